The course tests are driven by input scripts, but they never check whether the script itself played properly. If the player refuses an event and the course still ends as expected, the test passes. If it ends differently, the output does not point at the script.

Each course test should fail when an event of its script could not be carried out, and should say which one. The joystick release, the finger lift and the run up the step should also confirm that script events played in that stretch. Missing the fall or the win should report how much script was left.

The course tests judge a run by its outcome: the hammer's angle, the body's position, the game state. The input comes from a script, and the assertions around each run say nothing about how that script fared. InputScriptPlayer logs an event that it cannot carry out, keeps it in failures(), and the run continues. Its header says the list exists so that a run which did not do what its script says can report it, and these tests do not use it.

The gap shows most clearly with a course script in which one event is refused while the remaining events still bring the player to the finish. Today GameState::Win is reached, the coin count matches, and the test passes with a script that is partly broken. With the new check the same run fails before the state comparison, with a message that starts "1 script event(s) refused" and lists the player's own text for that event. Whether the base fixture already turns logged errors into test failures still has to be checked, but a direct assertion names the cause where the run is judged.

A second weakness is that two tests describe script timing only in comments. The joystick test says the stick is released at 3 s, and the spin test says the finger is lifted at 1 s. The checks that follow depend on those events having played. If somebody edits a script and shifts the release, the angle comparison probably fails with a number that looks like a hammer defect. I want that failure to mention the script as well.

For this I can use pending(), which counts the events not yet played. I take the count just before the run that should contain the release and compare it afterwards. Suppose the lift is the last event: the count is 1 before run(0.45) and 0 after it, so the check succeeds. If the lift has been moved past that stretch, both counts are 1 and the message reads "no script event played: 1 pending, 1 before". The present lines give no such hint.

I deliberately do not require pending() to reach zero at the end of a test. The course script is shared by tests that stop at different moments, and the step test ends after 6.2 seconds, so it may well leave events unplayed. A script may also hold trailing events that do not matter to a given test. A decrease over a stretch is what the comments promise, and it does not tie the tests to the exact number of events in a file.

The spin test can be more precise, because its input is a single finger. InputState lists the contacts on the screen, including any contact lifted in the current frame. I therefore count only contacts whose up flag is false. That count should be 1 just before run(0.45) and 0 after it. This shows that the event which played really was the lift, something a falling pending count cannot prove by itself.

I considered putting the failure check in the fixture's destructor, which would cover every test without a line in each. That means changing the fixture, and the message would arrive after all the others, detached from the run it explains. Small helpers beside the tests are enough. The two that judge the script return AssertionResult, so the text is composed in one place and each call remains a plain EXPECT_TRUE. Because these helpers live inside qv::testing, the GoogleTest names must be written with a leading ::testing to avoid resolving to the project's own namespace.

Placement matters. In the joystick and step tests the script checks come straight after the run, so a script problem is printed before the position and angle mismatches it causes. In the spin test the refusal check follows the last run, so it covers the whole playback. The fall test needs it twice: once before ASSERT_TRUE(fell), because that assertion leaves the test when it fails, and again after the loop that waits for the return to the checkpoint, because further frames have passed by then. All of these checks are EXPECT, so the existing assertions still run.

The fall and win tests wait in loops with a time limit, and when the limit is reached the current output says only that fell is false or that the state differs. I add the game time and the pending count to those two assertions. Many events left suggests that the run was cut short, while none left suggests that the input ended and the course did not respond as expected. The text appears only on failure, so the conditions and limits stay as they are.

No existing check is dropped or loosened, and no run length changes, so the simulated frames are the same as before. The new calls only read from the player and the input state. The behaviour to pin down is that each test rejects a refused event, that the release and the lift fall inside their stretches, and that the step run consumes at least one event. The comment at the top of the file should mention this, since the tests now judge their scripts as well as the course.

@@ -1,6 +1,10 @@
 // The hammer rig on the test course, driven by the project's input scripts:
 // what a player sees of the hammer and of the course's pieces working together.
+// Each test also judges its input script: an event the player could not carry
+// out fails the test, even when the course ends as expected without it.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/physics/SixDofJoint.h"
 #include "tests/game/CourseFixture.h"
@@ -9,6 +13,33 @@
 namespace {
 
 const Vec3 kStepCheckPoint{4, 1.8f, 0};
+
+// Success while every event played so far was carried out; otherwise lists
+// the refused ones, with the number of events still to come.
+::testing::AssertionResult noEventRefused(const InputScriptPlayer& player) {
+  const auto& failures = player.failures();
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << failures.size() << " script event(s) refused, " << player.pending() << " still to come:";
+  for (const std::string& failure : failures) result << "\n  " << failure;
+  return result;
+}
+
+// Success when at least one event has played since `before` of them were
+// pending, so what is checked next really comes after a scripted change.
+::testing::AssertionResult playedSince(const InputScriptPlayer& player, size_t before) {
+  const size_t now = player.pending();
+  if (now < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no script event played: " << now << " pending, " << before << " before";
+}
+
+// Contacts on the screen, without those lifted in this very frame.
+int fingersDown(const InputState& input) {
+  int count = 0;
+  for (const TouchPoint& touch : input.touches()) count += touch.up ? 0 : 1;
+  return count;
+}
 
 TEST_F(CourseFixture, TheJoystickHeldRightSettlesTheHammerPointingRightAtFullReach) {
   play("joystick_right.jsonl");
@@ -19,7 +50,10 @@
   // Pointing sideways the hammer touches nothing, so the player stays put.
   EXPECT_NEAR(body().position().x, -4, 1e-3);
 
+  const size_t beforeRelease = script->pending();
   run(2.6);  // released at 3 s: back upright, the reach kept
+  EXPECT_TRUE(playedSince(*script, beforeRelease));
+  EXPECT_TRUE(noEventRefused(*script));
   EXPECT_NEAR(hammerAngle(), 0, 1);
   EXPECT_FLOAT_EQ(hammer().getComponent<SixDofJoint>()->connectedAnchor().y, 0.5f);
 }
@@ -35,10 +69,16 @@
   EXPECT_FLOAT_EQ(hammerBody().angularVelocity().z, 2.0f);
 
   auto& rotation = *hammer().getComponent<Behaviour_VLM_HammerRotation>();
+  const InputState& input = rt->system<InputState>();
+  const size_t beforeLift = script->pending();
+  EXPECT_EQ(fingersDown(input), 1);
   run(0.45);  // the finger is lifted at 1 s: a reset shrinks the hammer
+  EXPECT_TRUE(playedSince(*script, beforeLift));
+  EXPECT_EQ(fingersDown(input), 0);
   EXPECT_TRUE(rotation.reseting());
   EXPECT_NEAR(hammer().transform().localScale().x, 0.5f, 1e-4f);
   run(1.0);  // swung back upright with the reset gain, full size again
+  EXPECT_TRUE(noEventRefused(*script));
   EXPECT_FALSE(rotation.reseting());
   EXPECT_NEAR(hammerAngle(), 0, 3);
   EXPECT_NEAR(hammer().transform().localScale().x, 1.0f, 1e-4f);
@@ -47,7 +87,10 @@
 TEST_F(CourseFixture, ASwingingRunClimbsTheStepAndTakesItsCheckpoint) {
   touchMode = true;
   play("touch_course.jsonl");
+  const size_t wholeScript = script->pending();
   run(6.2);
+  EXPECT_TRUE(playedSince(*script, wholeScript));
+  EXPECT_TRUE(noEventRefused(*script));
   Vec3 p = body().position();
   EXPECT_GT(p.x, 2.5f);
   EXPECT_LT(p.x, 6.0f);
@@ -64,8 +107,11 @@
     frames(1, kFrame);
     fell = body().position().y < -3;
   }
-  ASSERT_TRUE(fell);
+  EXPECT_TRUE(noEventRefused(*script));
+  ASSERT_TRUE(fell) << "no fall by " << rt->time().time << " s, " << script->pending()
+                    << " script event(s) still to come";
   while (body().position().y < 0 && rt->time().time < 14) frames(1, kFrame);
+  EXPECT_TRUE(noEventRefused(*script));  // the way back plays on under the same script
   EXPECT_LT(distance(body().position(), kStepCheckPoint), 1e-5f);
   EXPECT_EQ(body().object().getComponent<RigidBody>()->velocity(), Vec3{});
   EXPECT_EQ(hammerBody().velocity(), Vec3{});
@@ -82,7 +128,10 @@
     Transform* parent = rig().transform().parent();
     rode = rode || (parent && parent->object().name() == "Platform" && body().position().y > 1.2f);
   }
-  EXPECT_EQ(game().gameState, GameState::Win);
+  EXPECT_TRUE(noEventRefused(*script));
+  EXPECT_EQ(game().gameState, GameState::Win)
+      << "no win by " << rt->time().time << " s, " << script->pending()
+      << " script event(s) still to come";
   EXPECT_TRUE(rode);
   EXPECT_EQ(game().coins, 2);
   EXPECT_GT(body().position().x, 20);
